When memory runs out while an event type's name is being stored, RegisterEventType still returns the id, but the new entry has an empty name. The caller believes the type exists, yet looking it up by name fails and its id is taken. Such a registration should return kInvalidIndex and leave the list of types as it was. Registering the empty name must keep working.

RegisterEventType ends by filling a local EventType, assigning its name and id, and passing it to mEventTypes.Add. The only failure it checks is the result of Add, which reports whether the array found room. The name is a separate allocation, and AnimCore::String does not report a failed one: it is simply left empty, without a buffer. That can happen at two points, first in type.name = name and again inside Add, because Add copies its argument and so copies the string too. In both cases Add can still return true.

Take RegisterEventType("footstep", 2) for a new name and a free id, with the allocation for the name failing. At present type.name has length 0, Add stores an entry with an empty name and id 2, and the call returns 2. FindEventID("footstep") then cannot match that entry, since the string comparison looks at lengths first. A second attempt to register the name under 2 is probably refused as well, because the id now belongs to the nameless entry. With the new code, the length 0 is compared with the 8 characters of "footstep", nothing is added, and the call returns kInvalidIndex.

Checking the local string alone is not enough, because the copy made by Add can fail after the first one has succeeded. One option is to check the stored entry afterwards and remove it if its name is short. I prefer to leave no second name allocation at all: AppendEventType checks the local name, adds an EventType without a name, and then moves the finished one into GetLast(). Moving a String is noexcept and should only hand over its buffer, so once Add has returned true nothing is left that can fail, and no rollback is needed. Putting these steps into one file-local function keeps the rule that an entry is stored whole or not at all in one place.

The empty name needs care, because an empty string is also what a failed allocation leaves behind. Testing for IsEmpty would therefore refuse a registration that is valid today. Comparing GetLength() with std::strlen(name) avoids this: for "" both are 0, so the entry is added and its id returned as before. If Add itself fails, the result is still kInvalidIndex. Callers already have to expect that value from this function, but the code that registers types while loading motions should be checked for how it treats a refused id.

A test can install an allocator that fails a chosen request and register "footstep" with the name's allocation failing. It should expect kInvalidIndex, an unchanged GetNumEventTypes() and HasEventID(2) still false, and then expect the same call to return 2 once memory is available. Failing each later request in turn would cover the array's growth, and a case for "" should pin down that it still registers.

@@ -13,6 +13,27 @@
 #include "animation/motion_event_handler.h"
 
 namespace Anim {
+
+namespace {
+
+// Appends an entry holding a copy of name (not null) and id. When memory runs out it returns false
+// and the entries are as before.
+bool AppendEventType(AnimCore::Array<EventManager::EventType>& types, const char* name,
+                     uint32_t id) {
+  EventManager::EventType type;
+  type.name = name;
+  type.id = id;
+  // A string whose allocation failed is left empty without any report, so compare the lengths. The
+  // empty name itself passes.
+  if (type.name.GetLength() != std::strlen(name)) return false;
+  // Add copies its argument, and the copy of a name could fail just as silently. So add an entry
+  // without a name and move the finished one into it.
+  if (!types.Add(EventManager::EventType())) return false;
+  types.GetLast() = std::move(type);
+  return true;
+}
+
+}  // namespace
 
 EventManager::EventManager() : mEventTypes(MEMCATEGORY_MOTIONEVENT) {
   mHandler = AnimCore::New<MotionEventHandler>(MEMCATEGORY_MOTIONEVENT);
@@ -87,10 +108,9 @@
     }
     if (!found) return kInvalidIndex;
   }
-  EventType type;
-  type.name = name;
-  type.id = id;
-  if (!mEventTypes.Add(type)) return kInvalidIndex;
+  // A type that cannot be stored whole is refused and leaves its id free, so the same call can
+  // succeed once there is memory again.
+  if (!AppendEventType(mEventTypes, name, id)) return kInvalidIndex;
   return id;
 }
 
